Some checks in the EntryFacts tests can pass without showing what they claim. The callback that stops a gathering says no once and then yes again, so code that ignores the refusal could go unnoticed. The no-data check and the failing-medium check would also pass if the record were never readable, and the resident-data check reads the layout without first making sure there is one. A refusal should be final, unread records should be shown to yield no record facts, and each of these cases should prove that its record is readable. Production code stays as it is.

The weakest spot is the callback that FactsOf hands to GatherEntryFacts. It returns `steps-- != 0`, and `steps` is unsigned. The decrement also happens on the call that answers false, so the counter wraps from 0 to its largest value. From then on the callback answers true again, practically for ever. A test that means "stop here" really says "stop here, but carry on if you ask once more".

With `steps = 1` the present lambda answers true on the first call, leaving 0. It answers false on the second call, leaving 4294967295 with a 32-bit unsigned. The third call sees that number and answers true. With `steps = 0` the first answer is false and the second is already true. The declaration of GatherEntryFacts says that the callback is asked from time to time, so a later question after a refusal is quite possible, and a real caller that has been told to stop would hardly change its mind.

I want the refusal to be final. The lambda tests for 0 first and returns false without touching the counter; otherwise it decrements and returns true. For `steps = 1` the answers become true, false, false and so on, and for `steps = 0` they are false from the start. The default `~0U` still gives far more positive answers than any test needs, so calls that pass no third argument behave as before.

I could instead keep the one-line lambda and add a separate flag that remembers the refusal. That would be two pieces of state for one fact, since a counter resting at 0 already says that the allowance is used up. The explicit branch is a few lines longer, but it matches what the comment above FactsOf describes, and that comment now also says that later calls are refused.

The stopped case itself checks only `RecordRead`. The header of EntryFacts promises more: everything after `RecordRead` comes from the record and is empty otherwise. The same promise applies when the medium fails, yet there only `Names` and `Data` are checked, and not the times, the attribute bits or the streams. Both cases need the same list of checks, so I put them into one fixture helper, `ExpectNothingOfRecord`. It checks each field in its own statement, which means a failure names the field that was filled.

An empty result only means something if the same record gives a full one under normal conditions. The stopped case therefore gets a test of its own, with a record that holds both unnamed data and a stream called "side". It first gathers without a limit and expects the record to be read, the data to be there and one named stream. Then it runs with 0 and with 1 step and expects nothing from the record. The run with 1 step is the check that exists today, moved rather than dropped. The run with 0 steps is new, and it relies on the refusal being final, because the old callback would already have said yes to the second question.

I leave `Path` out of the stopped checks. The path comes from the catalogue, and how much of it is known after a refusal at the first question probably depends on where exactly the questions are asked. Nothing in the declared contract fixes that point, and a test should not settle it by accident.

The last check of the first test has a similar hole. It places a record without data and expects `Data` to be empty. If that record could not be opened at all, `Data` would be empty too, and the check would still pass. I keep the result of that one call and expect `RecordRead` to be true beside the missing `Data`. A record with standard information and a file name is neither damaged nor another file's, so it should open normally.

The resident check has the opposite problem. `FactsOf(0).Data->InRecord` dereferences the optional without asking whether it holds anything. If a regression left `Data` empty, this would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front of the access turns that into an ordinary test failure.

The comment there also says that the parent makes no difference, while only parent 0 is tried. I loop over 0, 5 and 31 and compare the whole layout. For "abc" stored in the record the expected tuple is true, 0 runs and first cluster 0, because ExactPlace states that resident data has no runs and that the first cluster is 0 without them. The record has no named data, so `Streams` must be empty as well. I leave the unknown parent 77 out of the loop and word the comment so that it claims only the three parents tried; the path check for 77 stays where it is.

For the failing medium, I gather once from the same record before the failing rule is set and expect `RecordRead` to be true. That ties the later failure to the rule and not to a badly built record. An earlier read should not hide the fault through some cached copy: the first test already replaces record 40 between calls and expects the new content each time. The joined condition at the end is split, so the report boxes have a check of their own and the rest goes through the helper. The path expectation remains.

All of this stays within the test fixture and its cases, so GatherEntryFacts and its results are unaffected. What the tests pin down is a refusal that lasts, a result free of record facts whenever the record was not read, and a readable record behind each case that expects something to be missing. `SCOPED_TRACE` reports the parent or the step count in both loops, so a failing iteration can be recognised at once.

@@ -4,7 +4,8 @@
  * of the unnamed data, and a condition. Before each test the fixture writes a catalogue with
  * folder 30 "outer" under the root, folder 31 "inner" under it, and a placeholder for 32. FactsOf
  * then asks for record 40 under a chosen parent. Its steps counter lets a test make the gathering
- * stop partway.
+ * stop partway, for good. Where a test expects something to be missing, it also shows that the
+ * record can be read.
  */
 #include "content/EntryFacts.h"
 
@@ -34,8 +35,8 @@
     }
 
     // The callback answers true while steps has not run out. With steps = 1 the first call sees 1
-    // and answers true, and the second sees 0 and answers false. The default ~0U never runs out in
-    // a test.
+    // and answers true, and the second sees 0 and answers false. The counter stays at 0 then, so
+    // that all later calls answer false too. The default ~0U never runs out in a test.
     EntryFacts FactsOf(std::uint32_t parent, std::uint64_t size = 0, unsigned steps = ~0U) {
         CatalogueItem item = ItemOf(40, size);
         item.RecordNumber = 40;
@@ -43,7 +44,25 @@
         item.EntryId = 50;
         item.Name = u"file";
         item.Flags = kFlagLive;
-        return GatherEntryFacts(item, [&steps] { return steps-- != 0; });
+        return GatherEntryFacts(item, [&steps] {
+            if (steps == 0) {
+                return false;
+            }
+            --steps;
+            return true;
+        });
+    }
+
+    // What comes from the record is empty as long as the record has not been read.
+    static void ExpectNothingOfRecord(const EntryFacts& facts) {
+        EXPECT_FALSE(facts.RecordRead);
+        EXPECT_EQ(
+            std::tuple(facts.Times.Created, facts.Times.Modified, facts.Times.Changed, facts.Times.Accessed),
+            std::tuple(0U, 0U, 0U, 0U));
+        EXPECT_EQ(facts.AttributeBits, 0U);
+        EXPECT_TRUE(facts.Names.empty());
+        EXPECT_TRUE(facts.Streams.empty());
+        EXPECT_FALSE(facts.Data);
     }
 
 private:
@@ -83,31 +102,54 @@
               std::tuple(false, 2U, 500U));
     EXPECT_EQ(facts.Condition.Kind, ConditionKind::Whole);
 
-    // The record now holds the data resident, so InRecord is set no matter which parent is asked
-    // for.
+    // The record now holds the data resident, so InRecord is set and there are no runs, whichever
+    // of these parents is asked for.
     Volume.PlaceRecord(Record().AddData(BytesOf("abc")));
-    EXPECT_TRUE(FactsOf(0).Data->InRecord);
+    for (const std::uint32_t parent : {0U, 5U, 31U}) {
+        SCOPED_TRACE(parent);
+        const EntryFacts resident = FactsOf(parent);
+        ASSERT_TRUE(resident.Data);
+        EXPECT_EQ(std::tuple(resident.Data->InRecord, resident.Data->Runs, resident.Data->FirstCluster),
+                  std::tuple(true, 0U, 0U));
+        EXPECT_TRUE(resident.Streams.empty());
+    }
     EXPECT_EQ(FactsOf(0).Path, "file") << "under the top";
     EXPECT_EQ(FactsOf(5).Path, "/file");
     // An unknown parent gives an empty path here, while Names above shows the same case as
     // "?/lost".
     EXPECT_EQ(FactsOf(77).Path, "") << "no way leads there";
-    // With one step allowed, the gathering stops at its second question, before the record is
-    // read.
-    EXPECT_FALSE(FactsOf(5, 0, 1).RecordRead) << "stopped";
+    // Data would be missing from an unread record too, so RecordRead has to rule that out.
     Volume.PlaceRecord(Record());
-    EXPECT_FALSE(FactsOf(5).Data);
+    const EntryFacts without = FactsOf(5);
+    EXPECT_TRUE(without.RecordRead);
+    EXPECT_FALSE(without.Data);
+}
+
+TEST_F(EntryFactsTest, AGatheringThatIsStopped) {
+    Volume.PlaceRecord(Record().AddData(BytesOf("abc")).AddData(BytesOf("abc"), u"side"));
+    // Without a limit the record is read, so what is missing below is missing because of the stop.
+    const EntryFacts whole = FactsOf(5);
+    EXPECT_TRUE(whole.RecordRead);
+    EXPECT_TRUE(whole.Data);
+    EXPECT_EQ(whole.Streams.size(), 1U);
+    // The answer is no from the first question on, or from the second, which still comes before
+    // the record is read.
+    for (const unsigned steps : {0U, 1U}) {
+        SCOPED_TRACE(steps);
+        ExpectNothingOfRecord(FactsOf(5, 0, steps));
+    }
 }
 
 TEST_F(EntryFactsTest, AMediumThatFails) {
     Volume.PlaceRecord(Record().AddData(BytesOf("abc")));
+    EXPECT_TRUE(FactsOf(31).RecordRead) << "before the medium fails";
     // A failing rule from sector 0 on makes every read fail. The path still comes from the
-    // catalogue alone, and no names, data or report boxes come out.
+    // catalogue alone, and neither facts of the record nor report boxes come out.
     Plan->Rules = {{.FirstSector = 0, .SectorCount = kForever, .Code = 1117}};
     const EntryFacts facts = FactsOf(31);
-    EXPECT_FALSE(facts.RecordRead);
+    ExpectNothingOfRecord(facts);
     EXPECT_EQ(facts.Path, "/outer/inner/file");
-    EXPECT_TRUE(Reports.Boxes.empty() && facts.Names.empty() && !facts.Data);
+    EXPECT_TRUE(Reports.Boxes.empty());
 }
 
 } // namespace thntfs::test
